The header of the shop screenshot test says it checks the turning preview, the coins and a locked item's price. In fact a frozen preview passes, the coins are compared only as a string, and the price is never looked at. If no card is locked, the locked-card part is skipped silently.

Make the test live up to its header. A preview whose picture stands still on any tab should fail. So should coins that are not drawn, a missing locked character, or a locked card without a drawn price. The saved pictures and existing checks should stay.

The header names four things that must be on the pictures: drawn icons, the turning preview, the coins and a locked item's price. The assertions cover the icons properly. For the preview they only count colours in one picture, for the coins they compare a string after the loop, and for the price there is nothing at all. The need is to close the distance between that promise and what can make the test fail.

The preview is the clearest case. `ColoursIn(img, RectOf(shop().modelShop->preview.get()))` must exceed 20, which shows that a figure is there. A render target drawn once and never again satisfies that just as well as a live one. A single picture cannot show motion, so a second capture a little later is needed, together with a comparison of the two over the same rectangle.

`ModelShop` turns its body at 35 degrees per second by default, on real time. `Shoot` already counts 60 frames to the second, so 30 more frames give half a second and about 17.5 degrees of turn. That should move the silhouette and the shading well beyond a few pixels, while keeping the extra software rendering to 30 frames per tab.

For the comparison I want the same sampling as the colour count: the same clamped box, every second pixel in each direction, and five bits per channel. I therefore move the box and the colour packing out of `ColoursIn` into small helpers that both counts use. The packing keeps its meaning: white packs to 32767, and so does a pixel of 250 in each channel, whereas 240 in each channel packs to 31710. Rounding differences within one step of eight are thus ignored, and a real change of shade is seen.

If the preview freezes, the two captures match inside its rectangle and the changed count is 0. Today's lines pass that case because the colour count is still high; the new check demands more than 20 changed samples and fails. If the two captures differ in size, or the later one is empty, the helper returns 0 and the same check fails, so `At` is never called with a position outside either picture.

This check has a limit. The body probably plays an idle animation or a dance as well, and that alone changes pixels. The check therefore proves that the preview is live, not that the turntable has reached a given angle. Reading the turntable's rotation would pin the angle, but it would say nothing about the picture, and the picture is what this test is for. I word the header and the failure message accordingly and speak of a moving preview.

The locked card has two weaknesses. The condition `tab == 1 && !shop().blockShop.empty()` skips the whole block when nothing is locked, so a shop that wrongly hands everything out passes. Also, the loop taps the matching card and then forgets it, so nothing later can ask about its price. I keep the same search but remember the card in `locked`, assert that one was found, and then tap it. The fixture opens a fresh save folder, so a locked character should always exist there.

The comment in that block also says the preview wears the chosen card. `shownSkinId()` reports the skin on the body, so comparing it with `locked->data->id` turns the sentence into a check. The existing expectation that `btnBuy` is shown stays where it is, directly after the tap.

For the price I require that its text object is active, that the string is not empty, and that the rectangle holds more than three colours in the picture. The comment on `ColoursIn` puts a blank area at two or three colours, and antialiased glyphs give several shades more. I do not compare the number with the catalogue: the useful fact here is that a price is drawn, and an exact figure would tie a picture test to shop data. These checks come after `Shoot`, so that when the price is missing the picture has already been written for someone to look at.

The coins get the same drawn check on every tab. Suppose the label holds "1500 <sprite=0>" but its glyphs are not drawn, over a flat background of two colours. The string comparison after the loop still passes, while the new count of 2 is not greater than 3 and fails. The string comparison remains, because the colour count cannot tell 1500 from another number.

The second capture should not produce another file, since the header promises one picture per tab. I split running the frames, `glFinish` and `Screenshot::Capture` into `CaptureAfter`, which `Shoot` calls with its present frame count before writing the PNG. The later capture uses the same helper and stays in memory. Calling `Shoot` twice would also work, but it would either overwrite the tab's picture or double the output folder. It would also wait for the screen's opening time again for no reason.

No program code has to change, only this test. The thresholds are deliberately low: they separate nothing drawn from something drawn and frozen from moving, so small differences between drivers should not matter. The one assumption to confirm on a run is that the first locked card lies fully inside the scroll view, price included. That is probably so, because the tap at its centre already has to reach it for Buy to appear.

@@ -1,7 +1,8 @@
 // The shop screen drawn through a real GL context (offscreen, no display
 // needed) at 540x960: one picture per tab in the test output folder for a
 // person to look at. The test checks what must be on each: drawn icons on
-// the cards, the turning preview, the coins, and a locked item's price.
+// the cards, a preview that keeps moving, the coins, and on the characters
+// tab the price of a locked item.
 // Skipped, with the reason, where no context can be made.
 #include <epoxy/gl.h>
 
@@ -47,32 +48,60 @@
   }
   ShopPanel& shop() { return *ui().shopPanel; }
 
+  /// The picture on the screen after `frames` more frames; writes no file.
+  PixelImage CaptureAfter(int frames) {
+    world->Frames(frames);
+    glFinish();
+    return Screenshot::Capture();
+  }
+
   PixelImage Shoot(const std::string& name) {
-    world->Frames(int(GameCommon::UI::FrameBase::kShowSeconds * 60.0f) + 4);
-    glFinish();
     const std::string path = std::string(KORVANTA_TEST_TMP) + "/screens/shop-" + name + ".png";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    PixelImage img = Screenshot::Capture();
+    PixelImage img = CaptureAfter(int(GameCommon::UI::FrameBase::kShowSeconds * 60.0f) + 4);
     EXPECT_FALSE(img.empty());
     EXPECT_TRUE(Screenshot::WritePng(img, path));
     return img;
   }
 };
 
-// Distinct colours inside a canvas rectangle of the frame: a blank card or
-// an empty preview has two or three, a drawn figure dozens.
-int ColoursIn(const PixelImage& img, const Rect& canvasRect) {
+// The pixels of the frame under a canvas rectangle, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox BoxOf(const PixelImage& img, const Rect& canvasRect) {
   const Vec2 a = Canvas::CanvasToScreen(Vec2(canvasRect.xMin(), canvasRect.yMin()));
   const Vec2 b = Canvas::CanvasToScreen(Vec2(canvasRect.xMax(), canvasRect.yMax()));
+  return {std::max(0, int(std::min(a.x, b.x))), std::max(0, int(std::min(a.y, b.y))),
+          std::min(img.width - 1, int(std::max(a.x, b.x))), std::min(img.height - 1, int(std::max(a.y, b.y)))};
+}
+
+// A pixel's colour at five bits per channel: rounding noise does not count.
+int ColourAt(const PixelImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+}
+
+// Distinct colours inside a canvas rectangle of the frame: a blank card or
+// an empty preview has two or three, a line of text more, a drawn figure dozens.
+int ColoursIn(const PixelImage& img, const Rect& canvasRect) {
+  const PixelBox box = BoxOf(img, canvasRect);
   std::set<int> colours;
-  const int x0 = std::max(0, int(std::min(a.x, b.x))), x1 = std::min(img.width - 1, int(std::max(a.x, b.x)));
-  const int y0 = std::max(0, int(std::min(a.y, b.y))), y1 = std::min(img.height - 1, int(std::max(a.y, b.y)));
-  for (int y = y0; y <= y1; y += 2)
-    for (int x = x0; x <= x1; x += 2) {
-      const uint8_t* p = img.At(x, y);
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
+  for (int y = box.y0; y <= box.y1; y += 2)
+    for (int x = box.x0; x <= box.x1; x += 2) colours.insert(ColourAt(img, x, y));
   return int(colours.size());
+}
+
+// Sampled pixels inside a canvas rectangle that differ between two frames;
+// 0 when the frames are not of one size.
+int ChangedPixels(const PixelImage& before, const PixelImage& after, const Rect& canvasRect) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  const PixelBox box = BoxOf(before, canvasRect);
+  int changed = 0;
+  for (int y = box.y0; y <= box.y1; y += 2)
+    for (int x = box.x0; x <= box.x1; x += 2) changed += ColourAt(before, x, y) != ColourAt(after, x, y);
+  return changed;
 }
 
 Rect RectOf(const Component* c) { return c->gameObject()->GetComponent<RectTransform>()->canvasRect(); }
@@ -89,13 +118,17 @@
   for (int tab = 0; tab < ShopPanel::kTabs; ++tab) {
     Tap(shop().btnOption[size_t(tab)].get());
     // On the characters tab a locked card is chosen: the preview wears it and Buy shows.
-    if (tab == 1 && !shop().blockShop.empty()) {
+    const ButtonShop* locked = nullptr;
+    if (tab == 1) {
       for (const auto& b : shop().blockShop)
         if (b && b->data && b->data->typeSkin == TypeSkin::Skin && Shown(b.get()) && b->data->id != 0) {
-          Tap(b->btnShop.get());
+          locked = b.get();
           break;
         }
+      ASSERT_NE(locked, nullptr) << "a new player has no locked character";
+      Tap(locked->btnShop.get());
       EXPECT_TRUE(Shown(shop().btnBuy.get()));
+      EXPECT_EQ(shop().modelShop->shownSkinId(), locked->data->id) << "the preview does not wear the chosen card";
     }
     ASSERT_EQ(shop().indexChoose, tab);
     const PixelImage img = Shoot(kTabs[tab]);
@@ -107,6 +140,16 @@
     ASSERT_TRUE(first && first->imgDes && first->imgDes->sprite()) << kTabs[tab] << ": the card has no icon";
     EXPECT_GT(ColoursIn(img, RectOf(first->imgDes.get())), 20) << kTabs[tab] << ": the icon looks empty";
     EXPECT_GT(ColoursIn(img, RectOf(shop().modelShop->preview.get())), 20) << "the preview shows no figure";
+    EXPECT_GT(ColoursIn(img, RectOf(shop().txtCoins.get())), 3) << kTabs[tab] << ": the coins are not drawn";
+    if (locked) {
+      ASSERT_TRUE(Shown(locked->price.get())) << "the locked card hides its price";
+      EXPECT_FALSE(locked->price->text().empty());
+      EXPECT_GT(ColoursIn(img, RectOf(locked->price.get())), 3) << "the locked card's price is not drawn";
+    }
+    // Half a second later the figure has moved on.
+    const PixelImage later = CaptureAfter(30);
+    EXPECT_GT(ChangedPixels(img, later, RectOf(shop().modelShop->preview.get())), 20)
+        << kTabs[tab] << ": the preview stands still";
   }
   EXPECT_EQ(shop().txtCoins->text(), "1500 <sprite=0>");
 }
